The link tests follow the computer only up to the answer on the /linked screen. No test has a second device in the Devices list, so the claim that a computer signs out only itself is never put to the proof, and neither is the phone staying signed in afterwards. "Yes" is checked by its state alone, not by what it sends to the server. For the notice cards, nothing covers closing one without opening Devices, or a sign-out while one is still open. Please cover these cases with a real linked phone, keeping every present check.

The present tests stop at the point where linking gets interesting. A phone approves a code, the computer signs in, the user answers, and the test ends. What the two devices mean to each other after that is barely touched, although that is the situation a linked account is in for the rest of its life.

The weakest spot is the count of sign-out buttons. The test collects every button whose name starts with `deviceSignOut-`, expects exactly one, and comments that a computer signs out only itself. Nothing in those lines puts another device into the list. A list with a single row gives one button whether the section restricts sign-out to its own row or offers it on every row.

Take a section that wrongly puts a button on each row. With only this computer signed in, `signOuts.size()` is 1 and the check passes. With a phone signed in to the same account, the same faulty section gives 2, and the comparison with 1 fails. A correct section gives 1 in both cases. So the check becomes meaningful only once a second session exists.

The file already has what is needed for that. `Phone` is a second signed-in device of the account with a client of its own, and approving a code makes the computer a device of the same account. I therefore reach the Devices section through a real link, rather than by writing a second session into the dev server next to a password sign-in. That also covers the section on a linked computer, which is where a user would meet it.

The steps for linking are spelled out inside `yesKeepsTheLinkedSession`: show the sign-in screen, wait for a code, approve it, advance three seconds, wait for the signed-in state, delete the screen. Two more tests need the same steps, one of them twice, so I move them into a helper, `signInByPhone`. It returns a bool, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. The caller wraps the result in its own `QVERIFY` and stops there.

The helper closes the screen with `closeScreen()`, where the present lines use a plain `delete screen`. The harness function deletes the widget of the first layout item and then settles, so the effect is the same apart from some extra event processing. It relies on the sign-in screen being the first item in the layout, so a test has to add its own widgets after linking and clear them before linking again. I say so in the helper's comment.

Three seconds of virtual time remain the right step. The first poll comes between 1.6 and 2.4 seconds after the code, and the approval has already been answered by the server when the clock moves, so that poll finds it. A shorter step could miss the poll, and a longer one would gain nothing.

After the computer signs out, I want proof that the phone's session survived. Checking that the phone's client still holds an access token would prove little, since the client keeps that token in memory until some request is refused. Having the phone approve another code is better: approval carries the phone's bearer token, so a server that had ended the phone's session would refuse it. This also exercises linking the same computer twice within one run of the app, which is an ordinary thing for a user to do.

The second link must ask the question again. The test answers the first link through `confirmLink()`, which clears the flag, and after the second link it expects `linkUnconfirmed` to be true. If the earlier answer leaked into the new session, the user would never be asked whether this is their account, and this check would catch it.

For "Yes", the present comparison borrows the account from the actual state and so really checks that the user is signed in and that the flag is false. That is sound, but it says nothing about the server. I add that neither a reject-link request nor a logout request goes out. A computer that looked signed in after its session had been rejected at the backend would satisfy the state comparison, while the count of 1 instead of 0 would expose it.

The notice cards have two cases left to cover. One is closing the new-device card while the link-refused card is still open: the second card should stay, with its text, and no navigation should follow. The other is signing out with a card still pending. The overlay is meant to show notices while somebody is signed in, so an unanswered card has to disappear with the session, otherwise one account's device names would remain on screen for whoever uses the computer next.

In that test I compare `h.navigator.calls` with a copy taken just before the click, not with an empty list. The sign-in screen has been on show earlier in the same harness, and whether it records anything with the navigator is not this test's concern. After `signOut()` I wait for the card to hide instead of checking at once, because the controller merges its change notifications and delivers them on a later turn of the event loop.

I make no claim about whether a pending notice returns when somebody signs in again. The rule for showing cards does not settle that, and a test should not invent an answer. For the same reason I do not look for a label with the phone's name in the Devices list, since how a row words a device is a matter for the section's own texts. The number of sign-out buttons and the result of using the one offered are enough here.

Finally, collecting the sign-out buttons is now needed in two tests, so it becomes a small function, `signOutButtons`, with the same prefix match and the same search through the whole window. It does not filter on visibility, because that would loosen the existing check by letting a hidden extra button pass. The tests that use these helpers keep their present expectations, and the new ones rely only on object names the tests already use.

@@ -64,6 +64,35 @@
         return {};
     }
     return auth::parseLinkQr(qr->payload()).value_or(QString());
+}
+
+// Signs the computer in through a code the phone approves, and closes the sign-in screen again.
+// The layout must be empty before, since closeScreen() takes its first widget. The result tells
+// whether the sign-in came about; callers QVERIFY it, as a QVERIFY in here would not stop them.
+bool signInByPhone(ScreenHarness& h, Phone& phone) {
+    h.show<auth::SignInScreen>();
+    if (!h.waitFor([&] { return !shownCode(h).isEmpty(); })) {
+        return false;
+    }
+    phone.approve(shownCode(h));
+    h.advance(3s);  // past the first poll, which comes 1.6 to 2.4 s after the code
+    if (!h.waitFor([&] { return auth::isState<auth::AuthSignedIn>(h.state()); })) {
+        return false;
+    }
+    h.closeScreen();
+    return true;
+}
+
+// The sign-out buttons of all rows in the Devices section, hidden ones included. They are matched
+// by the start of their names, so the tests needn't know what follows it for a device.
+QList<QAbstractButton*> signOutButtons(const ScreenHarness& h) {
+    QList<QAbstractButton*> found;
+    for (auto* b : h.window->findChildren<QAbstractButton*>()) {
+        if (b->objectName().startsWith(s("deviceSignOut-"))) {
+            found.append(b);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,12 +161,7 @@
     void yesKeepsTheLinkedSession() {
         ScreenHarness h;
         Phone phone(h);
-        auto* screen = h.show<auth::SignInScreen>();
-        QVERIFY(h.waitFor([&] { return !shownCode(h).isEmpty(); }));
-        phone.approve(shownCode(h));
-        h.advance(3s);
-        QVERIFY(h.waitFor([&] { return auth::isState<auth::AuthSignedIn>(h.state()); }));
-        delete screen;
+        QVERIFY(signInByPhone(h, phone));
         h.show<auth::LinkedAccountScreen>();
         h.click("linkedYes");
         h.settle();
@@ -146,6 +170,9 @@
         // state had left AuthSignedIn, std::get would throw.
         QCOMPARE(h.state(), auth::AuthState(auth::AuthSignedIn{
                                 std::get<auth::AuthSignedIn>(h.state()).account, false}));
+        // The state alone would not show a session that was given up at the server.
+        QCOMPARE(h.requests("POST", "/v1/sessions/reject-link"), 0);
+        QCOMPARE(h.requests("POST", "/v1/auth/logout"), 0);
     }
 
     // The key names the label that must appear. A 501 leads to the unsupported label, while a
@@ -225,14 +252,7 @@
         h.window->show();
         QVERIFY(h.waitFor([&] { return h.find(s("devicesList")) != nullptr; }));
         h.settle();  // let the new rows show before clicking one
-        QList<QAbstractButton*> signOuts;
-        // The buttons are matched by the start of their names, so the test needn't know what
-        // follows it for this device.
-        for (auto* b : h.window->findChildren<QAbstractButton*>()) {
-            if (b->objectName().startsWith(s("deviceSignOut-"))) {
-                signOuts.append(b);
-            }
-        }
+        const auto signOuts = signOutButtons(h);
         QCOMPARE(signOuts.size(), 1);  // a computer signs out only itself
         QVERIFY(!h.find(s("devicesLink")) && !h.find(s("devicesSignOutAll")));
         QTest::mouseClick(signOuts.first(), Qt::LeftButton);
@@ -245,6 +265,33 @@
         // Signing out from the list uses the ordinary logout request, unlike refusing a link,
         // which sends reject-link instead.
         QCOMPARE(h.requests("POST", "/v1/auth/logout"), 1);
+    }
+
+    // With a phone on the same account the computer still offers sign-out for itself alone, and
+    // using it leaves the phone signed in.
+    void linkedComputerSignsOutWithoutThePhone() {
+        ScreenHarness h;
+        Phone phone(h);
+        QVERIFY(signInByPhone(h, phone));
+        h.controller->confirmLink();
+        h.window->layout()->addWidget(new auth::DevicesSectionView(*h.container, &h.navigator));
+        QVERIFY(h.waitFor([&] { return h.find(s("devicesList")) != nullptr; }));
+        h.settle();  // let the new rows show before clicking one
+        const auto signOuts = signOutButtons(h);
+        QCOMPARE(signOuts.size(), 1);
+        QTest::mouseClick(signOuts.first(), Qt::LeftButton);
+        h.settle();
+        h.click("devicesConfirm");
+        // The button belonged to this computer, not to the phone: it is the computer that ends
+        // up signed out.
+        QVERIFY(h.waitFor([&] { return auth::isState<auth::AuthSignedOut>(h.state()); }));
+        QCOMPARE(h.requests("POST", "/v1/auth/logout"), 1);
+        QCOMPARE(h.requests("POST", "/v1/sessions/reject-link"), 0);
+        h.closeScreen();
+        // Approving needs the phone's own session, so a second link proves that it still holds.
+        QVERIFY(signInByPhone(h, phone));
+        // The earlier confirmation does not carry over to the new session.
+        QVERIFY(std::get<auth::AuthSignedIn>(h.state()).linkUnconfirmed);
     }
 
     void devicesSectionFailureRetries() {
@@ -318,6 +365,36 @@
         QVERIFY(!h.find(s("deviceNotices"))->isVisible());
     }
 
+    // The close button takes its own card and opens nothing; a card still open at the sign-out
+    // goes with the session.
+    void noticeCardsCloseAloneAndEndWithTheSession() {
+        ScreenHarness h;
+        Phone phone(h);
+        QVERIFY(signInByPhone(h, phone));
+        h.controller->confirmLink();
+        auto* overlay = new auth::DeviceNoticeOverlay(*h.container, h.navigator, new QWidget());
+        h.window->layout()->addWidget(overlay);
+        auto newDevice = h.container->read(auth::newDeviceNoticeHostProvider);
+        auto rejected = h.container->read(auth::linkRejectedNoticeHostProvider);
+        newDevice->onMessage(core::Json{{"type", "new_device"}, {"name", "Pixel 8"}});
+        rejected->onMessage(core::Json{{"type", "link.rejected"}, {"name", "Desk computer"}});
+        QVERIFY(h.waitFor([&] {
+            return h.find(s("newDeviceNotice"))->isVisible() &&
+                   h.find(s("linkRejectedNotice"))->isVisible();
+        }));
+        const auto callsBefore = h.navigator.calls;
+        h.click("newDeviceDismiss");
+        h.settle();
+        QVERIFY(!h.find(s("newDeviceNotice"))->isVisible());
+        QVERIFY(h.find(s("linkRejectedNotice"))->isVisible());
+        QCOMPARE(overlay->linkRejectedCard()->message(), s("Desk computer refused the link"));
+        QCOMPARE(h.navigator.calls, callsBefore);
+        test::await(h.controller->signOut());
+        // The overlay hears of the new state on a later turn of the event loop.
+        QVERIFY(h.waitFor([&] { return !h.find(s("linkRejectedNotice"))->isVisible(); }));
+        QVERIFY(!h.find(s("newDeviceNotice"))->isVisible());
+    }
+
     void scannerFactoryGivesAnEmptyBoxHere() {
         QWidget parent;
         // The flag alone picks the result: false gives a box of size 0 by 0, true a real
